The silent keyring sign-in tests leave out a locked shared item, an item holding text that is no keyring token, and an attempt made after a refusal removed the token. Cover these cases, so that a needless request to the account server, or a sign-in that stays blocked afterwards, is caught.

The refusal test makes its assertions after one attempt: there is no session, the item is empty and the removal is logged. That shows the token is gone, but not what the removal is for, namely that the next attempt has nothing to send. A model that kept its own copy of the refused token would pass these assertions and still send it again. Two related states also deserve a case of their own: an item that is locked, and an item whose text lacks the token prefix. The contract of WLKeyring::read gives no token for either of them.

For the refusal I extend the existing test, because its server still refuses at that point and a second hand-off would show up in the request count. I compare the count before and after the second attempt, so the check is about the repeat and not about how many requests a refusal takes. Placing this before the loop over the remembered keys makes that loop cover both attempts. The other two states get one new test with one model, because a skipped attempt must also leave the model able to try again. MemoryKeyringItem already has setUnavailable and put, so no new fake is needed.

With the item locked, the attempt should end with no request to /native/web-handoff, even though the item still holds the token the hub accepts. With the item holding "other-text", the count should still be 0 and the text should still be there, since the shared item belongs to other programs too. None of the back-off, mismatch and heal keys may be set, as a leftover stamp could delay a later sign-in. Once the accepted token is put back, the next attempt should open the session with FakeAccountServer::sessionToken. This last step also keeps the zero counts meaningful, because it proves that the same model and server can sign in.

I count only the hand-off path and not every request, because the test is about the hand-off and should not depend on what else a model may fetch. The program itself needs no change: prepare is documented to return skipped when a rule says not to try, and the outcomes that carry an attempt key are mismatch, undecided and failed. I therefore expect a skipped attempt to store nothing.

@@ -101,6 +101,28 @@
   EXPECT_EQ(item.stored(), shared) << "the token held back for the account signed out was saved for the next one";
 }
 
+// A locked item, or one whose text is no keyring token, gives nothing to send: no hand-off goes out, nothing is
+// remembered and the item stays as it is. Once the token is there, the next attempt signs in.
+TEST_F(KeyringAppTest, WithoutATokenToSendNoHandOffGoesOutAndALaterAttemptSignsIn) {
+  auto m = model();
+  item.setUnavailable(true);
+  QCoro::waitFor(m->tryKeyringSignIn());
+  EXPECT_EQ(requests("/native/web-handoff"), 0u) << "the item is locked";
+  item.setUnavailable(false);
+  item.put("other-text");
+  QCoro::waitFor(m->tryKeyringSignIn());
+  EXPECT_EQ(requests("/native/web-handoff"), 0u) << "the item holds no keyring token";
+  EXPECT_EQ(item.stored(), "other-text");
+  EXPECT_FALSE(m->session());
+  for (auto key : {WLKeyring::backoffKey, WLKeyring::mismatchKey, WLKeyring::healKey})
+    EXPECT_FALSE(defaults().contains(key)) << key;
+
+  item.put(hub.behaviour().keyringToken);
+  QCoro::waitFor(m->tryKeyringSignIn());
+  ASSERT_TRUE(m->session());
+  EXPECT_EQ(m->session()->token, test::FakeAccountServer::sessionToken);
+}
+
 TEST_F(KeyringAppTest, TheDeadlineWinsAndTheLateAnswerIsDropped) {
   // The hand-off's answer is held until the deadline has passed, however slow the machine is.
   deadline = 50ms;
@@ -174,6 +196,9 @@
   EXPECT_FALSE(m->session());
   EXPECT_FALSE(item.stored());
   EXPECT_TRUE(logged("keyring: refused by the hub (max_session_age); removed"));
+  const std::size_t asked = requests("/native/web-handoff");
+  QCoro::waitFor(m->tryKeyringSignIn());
+  EXPECT_EQ(requests("/native/web-handoff"), asked) << "the refused token was sent again";
   for (auto key : {WLKeyring::backoffKey, WLKeyring::mismatchKey, WLKeyring::healKey})
     EXPECT_FALSE(defaults().contains(key)) << key;
 }
